On the links screen, a link for which the build supplies no address looks exactly like a working one. Its picture or text cell is drawn at full strength and takes the press, but nothing opens, and a resource cell is simply blank. Players should be able to see that such a link is unavailable: it should stay in its place, look faded and not react to touches. Links that have an address must stay as they are. A mismatch between the link table and the rows drawn from it should fail the build, so that it cannot pass for a missing address.

The screen is built from constant tables, and `setupUI` turns their rows into buttons whether or not the link behind a row has an address. `Frame::addPictures` makes the picture buttons from `kPictures`, and the loop over `kCells` makes the text cells. Neither place asks whether the build has anything to open for the tag.

`InfoLinks::text` returns an empty string when the build supplies no value for a tag's setting, and opening such a link does nothing. The result today is a control that looks live, accepts the press and then leads nowhere. For a cell it is odder still, because its label is the address itself, so the player sees an empty box.

Take `TAG_BITCOIN_INFO`, whose row in `kCells` is placed at 0.305 of the inner container's height. With no address supplied, `InfoLinks::text(kLinks, cell.tag)` gives "", and the present loop creates a cell with an empty label, positions it and leaves it enabled at the default opacity of 255. Under the new code the same cell is created and positioned in the same way, and then its opacity becomes 90 and it is disabled. If the address is present, `fadeIfUnavailable` returns on its first test and the cell is exactly what it is now.

I prefer fading to leaving the button out. The positions are fixed shares in the tables, so skipping a row would leave a hole, and a section title could end up standing above nothing. Moving the remaining rows together would need real layout code for a case that is probably rare. A faded button keeps the layout and still tells the player that something belongs there.

I also considered putting placeholder text in a blank cell. The rule for these links is that a cell shows the setting it opens and that a missing setting shows nothing, so new wording would break that rule for this screen alone. Fading works equally well for pictures and cells, and it needs no text.

For touches, `setEnabled(false)` is enough. A widget claims a touch only when it is enabled, so a press on a faded button goes past it. The buttons are children of the scroll view, which is itself a widget, so a drag that starts on a faded button should still scroll the list. One consequence that a player can notice is that the click on press is gone for these buttons, which is right for something that cannot be used.

The cells are easy to reach, because `createCollectionCell` returns the button. `addPictures` returns nothing, so I have to find its buttons again. Children given to the scroll view live in its inner container, and `setupUI` already holds that node as `inner`, so `inner->getChildByTag<eng::Button>(picture.tag)` finds each one. I call it on `inner` and not on `view` because `ScrollView` declares its own `getChildByTag`, which hides the template version inherited from `Node`.

I keep the test in `setupUI` and do not move it into `createCollectionCell`. That method is public and takes any tag and label, so a caller who passes a tag outside `kLinks` would suddenly receive a disabled button. With the check in the loop, the method's result stays the same, and only the rows of this screen's own tables are affected.

The change does make one existing weakness worse. `InfoLinks::text` also returns an empty string for a tag that is not in the table at all, so a row whose `kLinks` entry was forgotten would now look like an address that the build does not supply. A repeated tag is also a problem, because a lookup by tag returns only the first match, so the second button would never be faded. Both are programming mistakes, and I want them to stop the build and not to appear as a faded button.

All the tables are `constexpr`, so the compiler can check this. `rowsMatchLinks` requires that each row's tag occurs once in `kLinks` and once in the two row tables together. A further assertion compares the size of `kLinks` with the sum of the two row tables, which catches an entry that has no row. Together they make rows and entries correspond one to one. The same check allows the picture loop to use the lookup result without a fallback for a row with a missing or doubled tag. It does still rely on `addPictures` giving each button its row's tag, which it must do already for the touch handling to find the link.

The availability is read once, while the screen is being built. The settings are supplied with the build, so they should not change while a screen is open, and I see no reason to check again when the screen is entered. The close button comes from `Frame::finish`, which runs after both loops, and it is not looked up by either of them, so it keeps working even if every link is missing.

A test should build the screen with one picture's address and one cell's address missing. It should check that both buttons still exist under their tags, are disabled and have an opacity of 90, while a button with an address is enabled and has an opacity of 255. It is also worth checking that a cell without an address keeps its position, since the order of positioning and fading must not matter. The table checks need no test of their own, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * turns into titles, picture buttons and text cells. A tag ties each button to its entry in
  * kLinks, and the buttons made here all report to buttonCallback, which hands the touch and that
  * table back to the frame. A new link therefore needs a tag, a kLinks entry and a row in one of
- * the tables.
+ * the tables; the build stops when the entries and the rows do not match. A link for which the build
+ * supplies no address keeps its place, but is faded and takes no touches.
  */
 #include "game/screens/KRVisitLinks.h"
 
@@ -14,6 +15,10 @@
 #include "engine/scene/Factory.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -48,12 +53,57 @@
     { KRVisitLinks::TAG_BITCOIN_INFO, "Link_Base.png", 0.305f },
     { KRVisitLinks::TAG_BITCOIN_PODCAST, "Link_Base_Large.png", 0.175f },
 };
+
+// How many rows of a table carry the tag.
+template <class Row, std::size_t N>
+constexpr std::size_t countTag(const Row (&rows)[N], int tag)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (row.tag == tag)
+            ++count;
+    return count;
+}
+
+// Whether each row's tag has one entry in kLinks and belongs to no other row. A tag without an entry
+// would pass for a link that the build does not supply, and of two buttons with one tag only the
+// first is found by it.
+template <class Row, std::size_t N>
+constexpr bool rowsMatchLinks(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (countTag(KRVisitLinks::kLinks, row.tag) != 1)
+            return false;
+        if (countTag(kPictures, row.tag) + countTag(kCells, row.tag) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLinks(kPictures), "a picture's tag is repeated or has no single entry in kLinks");
+static_assert(rowsMatchLinks(kCells), "a cell's tag is repeated or has no single entry in kLinks");
+static_assert(std::size(KRVisitLinks::kLinks) == std::size(kPictures) + std::size(kCells),
+              "an entry in kLinks has no picture and no cell");
+
 constexpr float kCellX = 0.5f;
 // A fraction of the panel's width, not of the scroll view's: a panel 1000 wide gives pictures of
 // 116.7.
 constexpr float kPictureWidth = 0.1167f;
 
 const Frame::CellStyle kCellStyle { false, 25, eng::Color3B::WHITE, { 0.03f, 0.51f }, 0.8f };
+
+// Faint enough to look out of use, strong enough for the picture to be recognised.
+constexpr std::uint8_t kUnavailableOpacity = 90;
+
+// Fades and disables the button of a link that has no address in this build; any other button is
+// left as it is. A disabled button claims no touch, so a drag that begins on it can reach the scroll
+// view.
+void fadeIfUnavailable(eng::Button* button)
+{
+    if (!InfoLinks::text(KRVisitLinks::kLinks, button->getTag()).empty())
+        return;
+    button->setOpacity(kUnavailableOpacity);
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -105,10 +155,16 @@
 
     Frame::addTitles(view, inner, kTitles, 30);
     Frame::addPictures(view, inner, kPictures, kPictureWidth * panel->getContentSize().width, callback);
-    // Each resource cell shows the very address it opens.
-    for (const Cell& cell : kCells)
-        createCollectionCell(InfoLinks::text(kLinks, cell.tag), cell.tag, cell.background, view)
-            ->setPosition(Frame::at(inner, kCellX, cell.y));
+    // addPictures hands back no buttons, so each one is found again by the tag of its row.
+    for (const Frame::Picture& picture : kPictures)
+        fadeIfUnavailable(inner->getChildByTag<eng::Button>(picture.tag));
+    // Each resource cell shows the very address it opens; without an address it is blank and faded.
+    for (const Cell& cell : kCells) {
+        eng::Button* button
+            = createCollectionCell(InfoLinks::text(kLinks, cell.tag), cell.tag, cell.background, view);
+        button->setPosition(Frame::at(inner, kCellX, cell.y));
+        fadeIfUnavailable(button);
+    }
 
     Frame::finish(*this, panel, callback, 0.9f);
 }
